The bridge cannot be started through socket activation. If a service manager already listens on the configured path and passes that socket to the process through LISTEN_PID and LISTEN_FDS, openEndpoint finds that the path answers and fails with "another bridge is already listening". It should use the passed socket instead, with the file set to 0600 and the descriptor blocking and close-on-exec like one we open ourselves. removeEndpoint must then leave the file in place, because the manager still listens on it; the endpoint's inode is 0 in that case. Without such a socket, behaviour stays as it is.

When the socket file exists and is a socket, openEndpoint decides between two cases. Either someoneListens returns true and the call fails with "another bridge is already listening on %1", or the file is stale and gets unlinked. There is no third case for a socket that is live because it is being held open for this very process.

That third case is exactly what socket activation produces. A service manager binds the path, listens, starts the program on demand, and leaves the listening descriptor open across exec. The descriptors start at number 3, LISTEN_FDS gives their count, and LISTEN_PID gives the pid they are meant for. The kernel accepts connections into the backlog of that socket as soon as the manager listens, whether or not anybody calls accept.

So the probe connects to a socket that our own process already holds. Its result is rc == 0, someoneListens returns true, and the bridge refuses to start because of its own inherited listener. Nothing in the probe can tell this apart from a rival bridge, since a successful connect looks the same in both situations.

The information has to come from the descriptor side, so I look there before the probe runs. A new helper, inheritedListener, reads the two variables and checks each promised descriptor against the address that openEndpoint wants. Doing this first also avoids leaving a dead connection from the probe in the queue of a socket we are about to serve.

I considered weakening someoneListens so that it returns false when the variables are set. That would be wrong, because the next statement after a false result unlinks the file, and the manager would keep listening on a socket that no client can reach. I also considered a separate entry point for activation, but that needs a declaration elsewhere and a decision in every caller. The relay and the simulator tool both call openEndpoint with a path and later removeEndpoint with the result, so handling it inside these two functions gives both of them the feature with no change on their side.

The variables alone prove little. They survive fork and exec, so a child of an activated process can see values that were meant for its parent. I therefore require LISTEN_PID to parse and to equal getpid(). I read LISTEN_FDS with toUShort, which yields 0 for an unset, malformed or oversized value, so a nonsense count cannot cause a very long loop.

Each candidate descriptor is then verified. It must be a stream socket, SO_ACCEPTCONN must say that it listens, and getsockname must report an AF_UNIX address with the same path as ours. The path comparison is textual, so the manager has to be configured with the same absolute path that openEndpoint derives. If the spelling differs, no descriptor matches and the call behaves as it does today. I prefer that to adopting a socket on some other path.

One subtle case is a second openEndpoint call in the same process while the variables are still set. Handing out the same descriptor twice would be bad, and number 3 may have been reused after a close. Unsetting the variables after the first adoption would solve this, but it would also hide a second socket that was passed for another path. The FD_CLOEXEC flag is a better marker: a descriptor that came through exec cannot have it set, and adoption sets it. The helper skips any descriptor with that flag, so an adopted one is not offered again.

An adopted descriptor should behave like one from our own socket call, which uses SOCK_CLOEXEC and no SOCK_NONBLOCK. So adoptListener clears O_NONBLOCK, sets FD_CLOEXEC, and changes the file mode to 0600, because a manager may well have created the file with a wider mode. It sets FD_CLOEXEC last, so a failure in an earlier step does not mark the descriptor as taken. If any step fails, the function reports the path and the system error and returns false before it touches out.

Removal matters just as much. Today removeEndpoint skips only an empty path before it goes on to look at the file. After adoption the path is set, and the file belongs to the manager, which goes on listening so that it can start the bridge again. Unlinking it would break the next activation. I record inode 0 for an adopted socket and have removeEndpoint return early on that value. Endpoint already defaults inode to 0, so the value naturally reads as "openEndpoint made no file", and the struct needs no new member.

Take /run/user/1000/echolink/bridge.sock as the path, with process 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening on that path. At present the call returns false with "another bridge is already listening on /run/user/1000/echolink/bridge.sock". With the new code it returns true with out.fd equal to 3, out.path equal to that path and out.inode equal to 0, and a later removeEndpoint leaves the file there.

With the same setup but LISTEN_PID=4241, the helper returns -1 at the pid check. The probe then runs as before, connects, and the call fails with the same message as today. The same holds if descriptor 3 listens on a different path. If the file has vanished from disk, the lookup is not reached at all, because it sits inside the branch for an existing socket file; an inherited socket without its file would be unreachable for clients anyway.

Some comments need to follow the behaviour. The description at the top of the file should mention the takeover, and the comment on someoneListens should say that a manager holding the socket also counts as an answer. The directory checks stay in force, so a directory that the manager created has to satisfy them too, and I want the comment there to say so. I leave those checks alone, since an inherited socket gives no reason to accept a directory that we would otherwise refuse.

A test can listen on a path in a 0700 directory, move the descriptor to number 3 with dup2, set both variables and call openEndpoint. It should pin down the returned descriptor, inode 0, mode 0600, the FD_CLOEXEC flag, a cleared O_NONBLOCK, and that the file survives removeEndpoint. A second call for the same path while the first endpoint is open should still report another listener. A wrong pid and a mismatched path should give the same refusal, and a run without the variables should still create a socket and remove it afterwards.

@@ -5,11 +5,16 @@
  * the file to 0600, listens, and records the inode. removeEndpoint uses that inode to unlink only
  * the file openEndpoint made. On failure it returns false with a message in `*error`, so `error`
  * must not be null, and `out` is left as it was.
+ *
+ * When a service manager already listens on the path and has passed that socket to this process
+ * (LISTEN_PID and LISTEN_FDS), openEndpoint takes it over instead of making its own. The file then
+ * belongs to the manager: the inode is recorded as 0 and removeEndpoint leaves the file in place.
  */
 #include "echolink/bridge/endpoint.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -37,7 +42,8 @@
     return true;
 }
 
-// True when a bridge answers on the socket file; false when it is stale.
+// True when a bridge answers on the socket file; false when it is stale. A service manager that
+// holds the socket open answers too, so look for an inherited listener before calling this.
 bool someoneListens(const sockaddr_un& addr) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
@@ -50,6 +56,66 @@
     return rc == 0 || err != ECONNREFUSED;
 }
 
+// Service managers pass listening sockets as consecutive descriptors from this number on.
+constexpr int firstInheritedFd = 3;
+
+// True when fd is a stream socket that already listens on the path in addr.
+bool listensOn(int fd, const sockaddr_un& addr) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+        return false;
+    sockaddr_un bound{};
+    len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return false;
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, addr.sun_path, sizeof addr.sun_path) == 0;
+}
+
+// The descriptor a service manager passed to this process for the path in addr, or -1.
+int inheritedListener(const sockaddr_un& addr) {
+    // The variables survive fork and exec. With another pid they were meant for another process.
+    bool ok = false;
+    const qlonglong pid = qgetenv("LISTEN_PID").toLongLong(&ok);
+    if (!ok || pid != ::getpid())
+        return -1;
+    // toUShort gives 0 when the variable is unset, malformed or out of range.
+    const int count = qgetenv("LISTEN_FDS").toUShort();
+    for (int fd = firstInheritedFd; fd < firstInheritedFd + count; ++fd) {
+        // A descriptor that came through exec cannot have FD_CLOEXEC set. One that has it was
+        // adopted by an earlier call, or opened since under the same number.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        if (listensOn(fd, addr))
+            return fd;
+    }
+    return -1;
+}
+
+// Gives an inherited listener the same properties as a socket made by openEndpoint: file mode
+// 0600, blocking, close-on-exec. FD_CLOEXEC comes last because it marks the descriptor as taken.
+bool adoptListener(int fd, const QString& path, Endpoint& out, QString* error) {
+    int status = -1;
+    if (::chmod(QFile::encodeName(path).constData(), 0600) != 0 ||
+        (status = ::fcntl(fd, F_GETFL)) < 0 ||
+        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot take over the inherited socket %1: %2")
+                     .arg(path, sysError());
+        return false;
+    }
+    out.fd = fd;
+    out.path = path;
+    out.inode = 0; // not our file: removeEndpoint must not unlink it
+    return true;
+}
+
 } // namespace
 
 bool openEndpoint(const QString& path, Endpoint& out, QString* error) {
@@ -75,7 +141,7 @@
     // lstat: a symlink planted in place of the directory is refused too.
     struct stat st {};
     // These checks also apply to a directory that already existed and that this code did not
-    // create.
+    // create, including one that a service manager made for a socket it passes to us.
     if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *error = QStringLiteral("%1 is not a directory").arg(QFile::decodeName(dir));
         return false;
@@ -103,6 +169,11 @@
             *error = QStringLiteral("%1 exists and is not a socket").arg(absolute);
             return false;
         }
+        // This comes before the probe, which would connect to our own inherited socket and take
+        // it for another bridge.
+        const int inherited = inheritedListener(addr);
+        if (inherited >= 0)
+            return adoptListener(inherited, absolute, out, error);
         if (someoneListens(addr)) {
             *error = QStringLiteral("another bridge is already listening on %1").arg(absolute);
             return false;
@@ -137,7 +208,9 @@
 }
 
 void removeEndpoint(const Endpoint& endpoint) {
-    if (endpoint.path.isEmpty())
+    // Inode 0 marks a socket taken over from a service manager, which goes on listening on the
+    // file after we are done with it.
+    if (endpoint.path.isEmpty() || endpoint.inode == 0)
         return;
     const QByteArray file = QFile::encodeName(endpoint.path);
     struct stat st {};
